The random check of Decimal's order and equality against int comparison draws only whole numbers built from an int. It should also cover random fractions written with differing exponents, because money amounts compare that way and a mistake in lining up exponents could slip through.

The random comparison builds both operands with `Decimal(a)` and `Decimal(b)`, where each int lies in -1000 to 1000, and expects `<` and `==` to agree with the ints. That exercises the constructor from int, but no operand ever has a fractional part. Decimal stores digits and an exponent separately, so the harder case for comparison is two values whose digits suggest one order and whose exponents dictate another. Random draws never reach that case with fractions.

I want an oracle that stays exact, so comparing against double is out: binary floating point would bring its own rounding into the expected answer. Instead I draw a small count and a number of decimal places from 0 to 3 for each operand, spell the operand as the count with an exponent, and work out the same value as an int number of thousandths. The largest magnitude is 20 * 1000, so the int arithmetic is safe. I keep this separate from the whole-number loop, because that one covers the int constructor and this one goes through `decimal` and text.

Take the counts 2 and 15. Today they become `Decimal(2)` and `Decimal(15)`, and the first is expected to be smaller. With one place and two places they are spelled "2e-1" and "15e-2", which are 200 and 150 thousandths, so the first must now be the larger. Likewise "10e-1" and "1e0" are both 1000 thousandths, so they must be equal and neither may be less than the other.

Equal pairs with different spellings would be rare over a wide range, so the counts stay within -20 to 20, which also brings in both signs and zero at several exponents. The seed is fixed, as in the other random checks, so a failure repeats. The failure message prints the two texts as drawn, not `toString()`, so that a parsing fault would show up as well. The comment at the top describes the agreement as int comparison alone, so it has to mention exponents too.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal's ordering, equality and hash across spellings of the same value, its sign and
  * zero tests, and, with fixed seeds so every run repeats, round trips of random texts and
- * agreement with int comparison. decimal dereferences fromString, so it is given only valid texts.
+ * agreement with int comparison, for whole numbers and across exponents. decimal dereferences
+ * fromString, so it is given only valid texts.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,24 @@
   }
 }
 
+TEST(Decimal, OrderAgreesAcrossExponents) {
+  // What a count of 1 is worth in thousandths, by its number of decimal places.
+  constexpr int kThousandths[] = {1000, 100, 10, 1};
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    // Counts from -20 to 20 are few enough that equal values in different spellings turn up too.
+    const int aCount = int(random() % 41) - 20;
+    const int bCount = int(random() % 41) - 20;
+    const int aPlaces = int(random() % 4);
+    const int bPlaces = int(random() % 4);
+    const auto aText = std::to_string(aCount) + "e" + std::to_string(-aPlaces);
+    const auto bText = std::to_string(bCount) + "e" + std::to_string(-bPlaces);
+    const int a = aCount * kThousandths[aPlaces];
+    const int b = bCount * kThousandths[bPlaces];
+    EXPECT_EQ(decimal(aText) < decimal(bText), a < b) << aText << " < " << bText;
+    EXPECT_EQ(decimal(aText) == decimal(bText), a == b) << aText << " == " << bText;
+  }
+}
+
 }  // namespace
 }  // namespace Foundation
